The SNMP tests only ever encode a GetRequest, although the library also offers GetNext, the request that walks a device's tables. A GetNext request should be checked for its exact bytes and for decoding as GetNext again, so that a wrong PDU type is noticed.

The helper `encode_get` creates its PDU with `ps::kPduGet` written into the call, so the caller can choose the community, the request id and the buffer capacity, but not the kind of request. The library's interface declares `kPduGetNext` as 0xA1 next to `kPduGet` as 0xA0, and `snmp_pdu_create` is documented to take either. An encoder that ignored the requested type and always wrote 0xA0 would still satisfy the comparison with `kGetSysName`.

I give the helper a `type` parameter that defaults to `ps::kPduGet`, so `encode_get("public", 257)` keeps producing a GetRequest. A second helper for GetNext would repeat the request id assignment, the binding and the encoding for the sake of one argument. I put `type` before `capacity` so that a test can choose the PDU type without repeating the default of 4500. The price is that a call passing a capacity as its third argument would now pass a type, and the compiler would probably accept it, so any such call in the file has to be checked for. The comment that says the helper builds a GetRequest also has to change.

Today `encode_get("public", 257, ps::kPduGetNext)` compiles, but it means a capacity of 161 bytes and still builds a GetRequest. With the new parameter it creates a GetNext PDU with the usual 4500-byte buffer, and `encode_get("public", 257)` behaves as before.

The expected bytes come from `kGetSysName` with the PDU tag at offset 13 set to 0xA1. That position follows from the layout: two bytes of outer header, three for the version, two of community header and six for "public". The two requests have the same structure, so the lengths and the binding stay the same, and comparing whole vectors catches any other difference. The test then decodes the message into a PDU created with type 0 and expects `command` to be `ps::kPduGetNext`, because an encoder check alone would not show that the decoder reports the type it read. The byte comparison is an `ASSERT_EQ`, so decoding only runs on a message already known to be right.

@@ -1,7 +1,7 @@
 /*
  * Drives the SNMP encoder, decoder and text printers against two fixed messages and expects exact
- * bytes, numbers and strings back. encode_get builds a GetRequest with a chosen request id, so its
- * output can be compared with kGetSysName or decoded again by the threaded test. PDUs sit in
+ * bytes, numbers and strings back. encode_get builds a request, a GetRequest by default, with a
+ * chosen request id, so its output can be compared with kGetSysName or decoded again. PDUs sit in
  * PduPtr, which frees them even when a failed ASSERT leaves a test early. Several lengths are
  * in-out: capacity before the call, result after it, so they must be set anew before a repeated
  * call.
@@ -46,8 +46,9 @@
 };
 using PduPtr = std::unique_ptr<ps::Pdu, PduDeleter>;
 
-Bytes encode_get(const std::string& community, long reqid, size_t capacity = 4500) {
-  PduPtr pdu(ps::snmp_pdu_create(ps::kPduGet));
+Bytes encode_get(const std::string& community, long reqid, int type = ps::kPduGet,
+                 size_t capacity = 4500) {
+  PduPtr pdu(ps::snmp_pdu_create(type));
   // Replaces the id assigned at creation, which differs from PDU to PDU and would make the bytes
   // unpredictable. 257 is 0x0101, so it takes two content bytes.
   pdu->reqid = reqid;
@@ -89,6 +90,20 @@
   // The message is 41 bytes: a two-byte header and the 0x27 = 39 bytes it announces. Comparing
   // whole vectors checks the length as well as the content.
   EXPECT_EQ(encode_get("public", 257), kGetSysName);
+}
+
+TEST(PlatformSnmp, EncodesAGetNextRequestThatDecodesAsOne) {
+  // Only the PDU tag, which follows the community at offset 13, differs from the GetRequest.
+  Bytes expected = kGetSysName;
+  expected[13] = ps::kPduGetNext;
+  Bytes msg = encode_get("public", 257, ps::kPduGetNext);
+  ASSERT_EQ(msg, expected);
+  PduPtr pdu(ps::snmp_pdu_create(0));
+  uint8_t community[32];
+  size_t len = msg.size(), clen = sizeof community;
+  long version = -1;
+  ASSERT_NE(ps::snmp_msg_Decode(msg.data(), &len, community, &clen, &version, pdu.get()), nullptr);
+  EXPECT_EQ(pdu->command, ps::kPduGetNext);
 }
 
 TEST(PlatformSnmp, EncodeRefusesABufferTooSmallAndWritesNoFurther) {
